The people finder's tests go from the pure state function straight to the widget. The logic between them, which decides what a press does and when the panel's edit flag is taken or given back, is only exercised through buttons and a text field. A failure there is hard to place, and the choice made by Return is not compared with the listed hits. Please cover that logic without a widget: change notifications, pressing a hit, Return, removing a spotlight and the edit flag. Also check that Return's choice is the first hit, and which people an ambiguous name lists.

The opening comment of this test file describes two levels. The state function turns the meeting, the running keys, the open flag and the query into rows, and the widget tests then click, type and press Return. Between those two sits `PeopleFinderModel`, a `QObject` with its own public calls and a `changed` signal. The widget holds one and forwards `holdsEscLock`, `openFinder` and `closeFinder` to it.

The need comes from that forwarding. When a check on the edit flag or on a closed finder fails through the widget, the cause can be the model, the rebuilding of rows, or the wiring of the field. The model needs only a runner, a connection, a query object and a `PanelEditing`, and the fixture's world already has all four. Building it directly is therefore cheap and narrows a failure down to the logic.

I considered going through `PeopleFinder::model()` on a widget the fixture builds. That would reach the same functions, but the widget would still be listening and rebuilding, so the tests would not isolate anything. I also considered a separate fixture with its own `PeopleWorld`. That would repeat the participants, so I derive `FinderModelTest` from `FinderTest` and simply never call `make()` there.

Inheritance also settles the lifetime. The model keeps references to the runner, the link, the query and the flag, all of which belong to the world in the base class. Members of the derived fixture are destroyed before those of the base, so the model goes first. The `changes` counter is declared before the model and so outlives it, which keeps the lambda on `changed` safe to the end.

The first thing to pin down is the signal. The header of the model promises `changed` whenever the query, the connection or the runner's work changes, even when nothing on show is different. A closed finder is the sharpest case. With the query set to `ann` while closed, `state()` compares equal to the state taken before, yet `changed` has to fire because the field's text follows the query.

I check that the counter is greater than zero and not an exact number. How often the model announces one change is its own business, and one operation may well touch both the query and the open flag. A test that demanded exactly one signal would fail on a harmless reordering. Resetting the counter before each step still proves that this particular step was announced.

The same test then adds Annika Dahl with id 9 to the meeting while the finder is closed, which is a connection change with no visible effect. After that it opens the finder and sets the query again. For `ann` the state lists ids 2, 3 and 9, since Ann Lee, Anna Berg and Annika Dahl all start with the query and ties keep the list order. I set the query after `openFinder()` on purpose, because the header does not say whether opening keeps an earlier query.

Pressing a hit is the next case. With the engine queue held busy, the query `bob` leaves one hit, id 4. After `pressHit` the finder is closed, the query is empty and the edit flag is free, all before the action has finished. Once the main thread's work has run, `person:4` is among the keys in flight. The queue has to be busy for that last check, otherwise the action could end before the test looks at it.

Return gets two inputs. A query of three spaces matches nobody, so `pressReturn` must leave the finder open and the runner with `hello` as its single key, the held message that keeps the queue busy. The query `  bob ` with spaces around it must still choose Bob Stone, because the search ignores the padding. Together they separate a blank query from a padded one, which a careless emptiness check could confuse.

At the state level, the loop over the queries compares `m.hits` and `m.noMatch` with the expected values, but nothing there asks whom Return would choose. `peopleFinder::returnTarget` answers that. Each case can now check that it gives a person exactly when hits are expected, and that this person is the first of them. I pass it `peopleFinder::others(people)`, because the header does not say that `returnTarget` leaves out the local user by itself.

The seven-match test is where a wrong choice would show best. For `sam`, Samantha Reyes with id 1 comes first among the guests, while the exact name Sam has id 2 and ranks first in the search. The existing lines compare the ids of the hits and make sure that the host's id 100 is absent. Comparing the target's id with `expected.first()` also catches a Return that takes the first guest who merely matches.

Removing a spotlight needs its own model test as well. With Ann spotlighted and the queue held, `unspotlight` must put `person:2` in flight and the row's `busy` must be true in `state()`. When the queue is free again, `busy` must be false. The person remains in the test connection's list, because that list changes only when the test sets it, so reading the first row afterwards is safe.

For the edit flag, the interesting case is a model that never got it. The flag is set beforehand, as a draft card would do, and the model is built on an open finder. It must not report holding the flag, and neither `releaseEscLock()` nor its destruction may clear it. After the other editor lets go, a model built on the open finder takes the flag, and destroying that one frees it. I set the finder open again before the second part, so the test does not depend on what the destructor does to the query object.

Last, the test of the ambiguous name counts two hit rows, which two wrong people would satisfy as well. Its connection has two guests called Ann Lee, with ids 2 and 3, so the model's state should list exactly those in that order. The row count stays, because it checks the widget, while the ids check who is offered. Nothing in the program itself has to change for any of this; the one new include is the model's header, which `people_finder.h` already pulls in but which the tests now use by name.

@@ -4,6 +4,8 @@
  * into rows, marks and a no-match line. The widget tests then click, type and press Return on a
  * test connection and watch the runner, the shared query and the edit flag. That flag has one
  * holder at a time, so the finder takes it only when it is free and gives back only what it took.
+ * The model tests make the same calls with no widget in between, so a failure there points at the
+ * logic and not at the rows or the field.
  * The last test sends an ambiguous name through the real hooks into an open finder.
  */
 #include "panels/hotkey_manager.h"
@@ -14,6 +16,7 @@
 #include "ui/quick_row_button.h"
 #include "zoomlink/person_match.h"
 #include "zoomlink/views/people_finder.h"
+#include "zoomlink/views/people_finder_model.h"
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -107,6 +110,13 @@
         const PeopleFinderState m = peopleFinderState({ meeting(people), {}, true, c.query });
         EXPECT_EQ(ids(m.hits), c.hits) << c.query.toStdString();
         EXPECT_EQ(m.noMatch, c.noMatch) << c.query.toStdString();
+        // Return picks the first listed hit, and nobody when the list is empty.
+        const std::optional<ZoomPerson> target
+            = peopleFinder::returnTarget(c.query, peopleFinder::others(people));
+        EXPECT_EQ(target.has_value(), !c.hits.isEmpty()) << c.query.toStdString();
+        if (target) {
+            EXPECT_EQ(target->id, c.hits.value(0)) << c.query.toStdString();
+        }
     }
     // Closed, the query is not searched at all.
     EXPECT_TRUE(peopleFinderState({ meeting(people), {}, false, QStringLiteral("xyz") }).hits.isEmpty());
@@ -136,6 +146,11 @@
     ASSERT_EQ(m.hits.size(), 5);
     EXPECT_EQ(ids(m.hits), expected);
     EXPECT_FALSE(ids(m.hits).contains(100));
+    // Samantha is the first guest in the meeting, but Return goes by rank and picks the exact "Sam".
+    const std::optional<ZoomPerson> target
+        = peopleFinder::returnTarget(QStringLiteral("sam"), peopleFinder::others(people));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->id, expected.first());
 }
 
 TEST(PeopleFinderState, RowsCarryTheirMarksAndTheReturnHint)
@@ -372,6 +387,112 @@
     EXPECT_FALSE(w.edit.editing());
 }
 
+// ---- the model by itself
+
+// The same world as for the widget tests, but make() is never called, so no widget listens.
+struct FinderModelTest : FinderTest {
+    PeopleFinderModel& makeModel()
+    {
+        model = std::make_unique<PeopleFinderModel>(w.runner, w.link, w.finder, w.edit);
+        QObject::connect(model.get(), &PeopleFinderModel::changed, model.get(), [this] { ++changes; });
+        return *model;
+    }
+
+    int changes = 0;
+    // The world belongs to the base, so it outlives the model that refers to it.
+    std::unique_ptr<PeopleFinderModel> model;
+};
+
+TEST_F(FinderModelTest, AnnouncesChangesEvenWhenNothingOnShowDiffers)
+{
+    PeopleFinderModel& m = makeModel();
+    const PeopleFinderState before = m.state();
+    // Closed, the query is not searched, but the field's text still has to follow it.
+    m.setQuery(QStringLiteral("ann"));
+    EXPECT_EQ(w.finder.query(), QStringLiteral("ann"));
+    EXPECT_EQ(m.query(), QStringLiteral("ann"));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(m.state() == before);
+
+    changes = 0;
+    w.link.setPeople(w.link.people() << person(9, QStringLiteral("Annika Dahl")));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(m.state() == before);
+
+    m.openFinder();
+    m.setQuery(QStringLiteral("ann"));
+    EXPECT_TRUE(m.state().open);
+    EXPECT_EQ(ids(m.state().hits), (QList<std::uint64_t> { 2, 3, 9 }));
+}
+
+TEST_F(FinderModelTest, PressingAHitOrReturnSpotlightsAndCloses)
+{
+    PeopleFinderModel& m = makeModel();
+    // The held queue keeps each action in flight long enough to see its key.
+    w.busyQueue();
+    m.openFinder();
+    EXPECT_TRUE(m.holdsEscLock());
+    // A blank query has no first hit, so Return does nothing and the finder stays.
+    m.setQuery(QStringLiteral("   "));
+    m.pressReturn();
+    w.h.pumpMain();
+    EXPECT_TRUE(w.finder.open());
+    EXPECT_EQ(w.runner.inFlight(), QSet<QString> { QStringLiteral("hello") });
+
+    m.setQuery(QStringLiteral("bob"));
+    const QList<FinderHitState> hits = m.state().hits;
+    ASSERT_EQ(hits.size(), 1);
+    m.pressHit(hits.first().person);
+    EXPECT_FALSE(w.finder.open());
+    EXPECT_EQ(w.finder.query(), QString());
+    EXPECT_FALSE(w.edit.editing());
+    w.h.pumpMain();
+    EXPECT_TRUE(w.runner.inFlight().contains(QStringLiteral("person:4")));
+    w.freeQueue();
+
+    // Spaces around a name do not make the query blank.
+    w.busyQueue();
+    m.openFinder();
+    m.setQuery(QStringLiteral("  bob "));
+    m.pressReturn();
+    w.h.pumpMain();
+    EXPECT_FALSE(w.finder.open());
+    EXPECT_TRUE(w.runner.inFlight().contains(QStringLiteral("person:4")));
+    w.freeQueue();
+}
+
+TEST_F(FinderModelTest, RemovingASpotlightIsBusyUntilTheActionEnds)
+{
+    w.link.setSpotlighted({ ann });
+    PeopleFinderModel& m = makeModel();
+    w.busyQueue();
+    m.unspotlight(ann);
+    w.h.pumpMain();
+    EXPECT_TRUE(w.runner.inFlight().contains(QStringLiteral("person:2")));
+    EXPECT_TRUE(m.state().spotlighted.value(0).busy);
+    w.freeQueue();
+    EXPECT_FALSE(m.state().spotlighted.value(0).busy);
+}
+
+TEST_F(FinderModelTest, GivesBackOnlyAnEditFlagItTook)
+{
+    // Another editor is at work before the model exists.
+    w.edit.setEditing(true);
+    w.finder.setOpen(true);
+    EXPECT_FALSE(makeModel().holdsEscLock());
+    model->releaseEscLock();
+    EXPECT_TRUE(w.edit.editing());
+    model.reset();
+    EXPECT_TRUE(w.edit.editing());
+
+    w.edit.setEditing(false);
+    w.finder.setOpen(true);
+    EXPECT_TRUE(makeModel().holdsEscLock());
+    EXPECT_TRUE(w.edit.editing());
+    model.reset();
+    EXPECT_FALSE(w.edit.editing());
+}
+
 // The spotlight by name hands an ambiguous name to the finder through the real interface hooks.
 class ForwardingHooks : public testing::RecordingInterface {
 public:
@@ -419,6 +540,8 @@
     EXPECT_EQ(hooks->calls.last(), QStringLiteral("surfaceQuickPanel"));
     EXPECT_EQ(f.field()->text(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(f.hitRows().size(), 2);
+    // Both people of that name are offered, in the order of the meeting's list.
+    EXPECT_EQ(ids(f.model().state().hits), (QList<std::uint64_t> { 2, 3 }));
     EXPECT_TRUE(f.holdsEscLock());
     // The shared query lives on after this test, so it is closed and cleared for whatever uses it
     // next.
